The test that plays changes of every kind through the process plan runs it in blocks of 512, 64 and 37, but the minimum number of filters running in series is only verified for the run in blocks of 37. A plan that loses those filters at 512 or 64 goes unnoticed. Verify the minimum for each planned run, and have plan failures name the block size.

playChanges hands the series count back through the reference parameter seriesCount, and each call overwrites it. The test GivesTheBitsOfTheGraphThroughAllKindsOfChanges declares one such variable, passes it to the unplanned reference run and to the three planned runs, and looks at it once, after the loop. By then it holds the count of the run in blocks of 37. The counts of the runs at 512 and 64 are written and then lost, and so is the count of the reference run.

This matters because the comparison of samples cannot stand in for the count. The plan promises the samples of the graph bit for bit, so a plan that runs the equaliser filters one by one still gives equal output. Suppose the plan in blocks of 512 ends with 8 nodes in series, while the one in blocks of 37 ends with 20. Under the present lines seriesCount is 8 after the first pass of the loop, is overwritten twice, and is 20 at the EXPECT_GE, so the test passes. With the check made in each run, the run at 512 compares 8 with 4u * 5u, fails, and says that the blocks were of 512. If all three runs end with 20, both forms pass.

I could keep the reference and move the EXPECT_GE into the loop. That would work, but the shared variable that causes the loss would remain, and the reference run would still have to supply a value that has no use. playChanges already checks isMade() itself while the rig is alive, so the series count belongs beside that check. The parameter then goes away, and the test body is left with the comparison of samples. The function sits in the anonymous namespace, so no other file can depend on its signature.

The minimum applies to planned runs alone. The reference run has planning switched off and isMade() is expected to be false there, so I put the count under isPlanned and leave the reference run with the check it has today. I keep the bound of 4u * 5u and do not demand equal counts across block sizes, because the test's claim is about the filters of each group's equaliser and not about an exact total. The plan describes the graph and is made anew when lines or links change, so its series nodes probably do not depend on the block size; the bound should therefore hold at 512 and 64 as it does at 37.

The isMade() check has a related weakness: it carries no message, so a failure inside playChanges does not tell which of the runs is at fault. Both plan checks should report blockSize in the wording that the comparison already uses. The comment about the caller keeping the value of the last call becomes false and has to go, as does the one about the last planned run. The reference in blocks of 512, the three planned block sizes and the exact comparison of the output stay as they are.

@@ -11,7 +11,8 @@
 const std::string kGroup = "modThumpcraft.";
 
 /// Eight channels in four groups, with changes of every kind on the way: values, fades, bands, filters, wiring, rates.
-CChannels playChanges(bool isPlanned, std::size_t blockSize, std::size_t& seriesCount)
+/// Checks the plan that the run ends with, so that no block size goes without.
+CChannels playChanges(bool isPlanned, std::size_t blockSize)
 {
     CProductRig rig({44100.0, 8, 8, 0, 3});
     for (int channel = 0; channel < 8; ++channel) {
@@ -40,24 +41,26 @@
     // outputs.
     rig.instance().plan().setEnabled(isPlanned);
     const CChannels out = rig.run(makeNoise(8, 16000), blockSize);
+    const auto& plan = rig.instance().plan();
     // A plan exists exactly when planning was enabled.
-    EXPECT_EQ(rig.instance().plan().isMade(), isPlanned);
-    // The series count goes out through the reference, so the caller keeps the value of the last
-    // call.
-    seriesCount = rig.instance().plan().seriesCount();
+    EXPECT_EQ(plan.isMade(), isPlanned) << "blocks of " << blockSize;
+    // Equal samples do not show whether the filters still run in series, so each planned run has
+    // to prove it for its own plan.
+    if (isPlanned) {
+        EXPECT_GE(plan.seriesCount(), 4u * 5u)
+            << "the filters of each group's equaliser, blocks of " << blockSize;
+    }
     return out;
 }
 
 TEST(TestProcessPlan, GivesTheBitsOfTheGraphThroughAllKindsOfChanges)
 {
-    std::size_t seriesCount = 0;
     // The reference is the unplanned graph in blocks of 512.
-    const CChannels want = playChanges(false, 512, seriesCount);
-    // Planned runs in blocks of 512, 64 and 37 must equal the reference bit for bit.
+    const CChannels want = playChanges(false, 512);
+    // Planned runs in blocks of 512, 64 and 37 must equal the reference bit for bit. What their
+    // plans hold is checked within each run.
     for (const std::size_t blockSize : {512u, 64u, 37u})
-        EXPECT_EQ(playChanges(true, blockSize, seriesCount), want) << "blocks of " << blockSize;
-    // seriesCount here comes from the last planned run, in blocks of 37, and must be at least 20.
-    EXPECT_GE(seriesCount, 4u * 5u) << "the filters of each group's equaliser";
+        EXPECT_EQ(playChanges(true, blockSize), want) << "blocks of " << blockSize;
 }
 
 TEST(TestProcessPlan, FollowersOfTheClipperRunSideBySideInPiecesOfTheBlock)
